After `DefaultSignalsForChild()` has run in a forked child, only SIGXFSZ and SIGPIPE are back to default. Until exec the child still has the program's own handlers. A SIGHUP or SIGTERM sent to the process group therefore restores the terminal and runs the abnormal-end hook in the child as well as in the program, and a SIGINT is simply lost.

From that call on, each signal the program catches should have its default effect in the child, so that an end or break signal terminates it. Signals that are ignored from outside should stay ignored, and signal handling in the program itself should not change.

`DefaultSignalsForChild()` sets SIGXFSZ and SIGPIPE back to `SIG_DFL` and does nothing else. That is enough for the state after exec, because exec resets caught signals to their default by itself and only ignored ones survive it. It is not enough for the time between the call and exec, when the child is still a copy of the program and has every handler that `InstallSignalHandlers` set up.

Those handlers are written for the program, not for a copy of it. An abnormal-end signal gives the terminal back and then calls the installed hook, which is allowed to write a rescue file. The spreadsheet installs such a hook, and the printer code calls `DefaultSignalsForChild()` for its child. If the hook runs in that child, it acts on a terminal and on data that belong to the parent, probably at the same moment as the parent's own hook.

Take a SIGHUP that reaches the whole process group just after the child has made the call. Under the present lines both processes run the handler, so the terminal is restored twice and the hook is called twice. If the hook returns true, the child even carries on to exec. Under the new lines SIGHUP is at `SIG_DFL` in the child, so the child is terminated by the signal and only the parent runs the hook.

SIGINT goes wrong more quietly. `OnBreak` is installed for it, and the break event is only a flag. In the child the flag is set in the child's own memory and vanishes at exec, so the command starts as if no break had been sent. With SIGINT back at its default, the same signal ends the child. SIGWINCH does no harm either way, since its default effect is to be ignored, but I reset it too so that the child keeps no handler from `InstallSignalHandlers`.

The signals to reset must be exactly those that get the abnormal-end handler: the `endSignals` array plus the range from `SIGRTMIN` to `SIGRTMAX`. That pair of loops already exists twice, once to fill `sa_mask` and once to install the handlers. A third copy could easily fall out of step, for instance by forgetting the real-time signals. I therefore put the walk into one small template, `ForEachEndSignal`, and use it in all three places. The two existing uses visit the same signals in the same order, and `ok` is still combined as `InstallEnd(end) && ok`, so a failure for one signal does not stop the rest from being installed.

Setting everything to `SIG_DFL` unconditionally would have a side effect. If the handlers were never installed and the process was started with SIGHUP ignored, the child would lose that setting, which today passes through exec. `DefaultIfCaught` therefore asks for the current action first and leaves the signal alone when it is `SIG_IGN`. SIGXFSZ and SIGPIPE keep their unconditional reset, because the program ignores those two itself. The command that is finally started thus gets the same dispositions as before. Both `sigaction` and `signal` are async-signal-safe, so calling them between fork and exec is fine.

I considered having the handler compare process ids and stay passive in any forked copy. That would also cover the short stretch between fork and the call, which resetting in the child cannot reach. However, it would change the handler for every fork, including one whose child is meant to keep the program's handling, so I prefer to act where the child announces that it is about to run another program. One result does differ for a parent that waits: a child hit by SIGTERM now reports termination by signal 15, not an exit with status 2 after the hook has returned false. The printer's handling of the wait status still has to be checked for that.

A test should install the handlers and a hook that returns true, fork, call `DefaultSignalsForChild()` in the child and raise SIGTERM there. The parent should then see `WIFSIGNALED` with SIGTERM. The same check is worth making for SIGINT and `SIGRTMIN`, and a child with SIGHUP set to `SIG_IGN` before the call should survive raising it.

@@ -16,6 +16,18 @@
 // end it abnormally through the hook, like SIGTERM.
 constexpr int endSignals[] = {SIGTERM,   SIGHUP,  SIGABRT, SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                               SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
+
+// Calls visit with each signal of an abnormal end: the named ones above and the
+// real-time signals, whose range is only known at run time.
+template <typename Visit>
+void ForEachEndSignal(Visit visit) {
+    for (const int end : endSignals) {
+        visit(end);
+    }
+    for (int end = SIGRTMIN; end <= SIGRTMAX; ++end) {
+        visit(end);
+    }
+}
 
 bool DefaultAbnormalEnd(int) { return false; }
 
@@ -47,12 +59,7 @@
 bool Install(int signalNumber, struct sigaction& action) {
     sigemptyset(&action.sa_mask);
     // One abnormal end at a time: the others wait until the hook is done.
-    for (const int end : endSignals) {
-        sigaddset(&action.sa_mask, end);
-    }
-    for (int end = SIGRTMIN; end <= SIGRTMAX; ++end) {
-        sigaddset(&action.sa_mask, end);
-    }
+    ForEachEndSignal([&action](int end) { sigaddset(&action.sa_mask, end); });
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
@@ -70,6 +77,14 @@
     return Install(signalNumber, action);
 }
 
+// Takes the program's handler off a signal; one ignored from outside stays ignored.
+void DefaultIfCaught(int signalNumber) {
+    struct sigaction action {};
+    if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        std::signal(signalNumber, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 void SetAbnormalEndHook(AbnormalEndHook hook) {
@@ -82,12 +97,7 @@
     // in between; poll() is never restarted, so a waiting key read still wakes up.
     bool ok = Install(SIGINT, OnBreak, SA_RESTART);
     ok = Install(SIGWINCH, OnResize, SA_RESTART) && ok;
-    for (const int end : endSignals) {
-        ok = InstallEnd(end) && ok;
-    }
-    for (int end = SIGRTMIN; end <= SIGRTMAX; ++end) {
-        ok = InstallEnd(end) && ok;
-    }
+    ForEachEndSignal([&ok](int end) { ok = InstallEnd(end) && ok; });
     // A write beyond the file-size limit or into a closed pipe fails with EFBIG or
     // EPIPE, so that the caller's error path runs instead of the program dying.
     ok = Install(SIGXFSZ, SIG_IGN, 0) && ok;
@@ -96,6 +106,12 @@
 }
 
 void DefaultSignalsForChild() {
+    // Until exec the child has the program's handlers: a signal to the whole process
+    // group would run the hook a second time here, and a break would be lost.
+    ForEachEndSignal(DefaultIfCaught);
+    DefaultIfCaught(SIGINT);
+    DefaultIfCaught(SIGWINCH);
+    // These two the program ignores itself, and that would outlast exec.
     std::signal(SIGXFSZ, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
 }
